The journal window lists a limited number of the most recent entries, but it does not say when older ones have been left out, so a cut-off list looks like the complete history. An empty table is just as mute: it does not tell a filter without matches from a protocol number that cannot be read yet. After a failed read, the old rows stay and look like the answer to the current filter. Please have the window state in words, under the table, what the table currently holds in these cases, so that nobody draws wrong conclusions from it.

The read in `reload()` asks the store for at most `EntriesShown` entries, and `showEntries()` makes one table row for each entry it receives. The class sets `EntriesShown` to 1000. An answer of exactly 1000 entries can therefore mean that the journal holds 1000 matching entries or that it holds many more, and nothing in the present lines tells the two apart. The reader of a journal needs to know this, because the absence of an old change from the list would otherwise be taken as proof that it never happened.

Two other states are equally silent. When the answer is empty, `setRowCount()` gets 0 and the table is blank, whatever the cause. When the read fails, the callback emits `failed` and leaves the rows as they were. Those rows may belong to an earlier filter, while the filter widgets already show the new one. I want to keep the rows, since that behaviour is deliberate according to its comment, but the window should say that they are old.

To detect the cut, I ask the store for `EntriesShown + 1` entries and never show the extra one. If it arrives, older entries exist. The alternative is to treat a full answer as a cut one, but that gives a false warning when the number of matches equals the limit exactly. A separate counting query would need a store call that does not exist, and it would make the worker go through the journal a second time. One additional row costs almost nothing.

The store returns journal entries newest first, so the surplus entry is the oldest of the answer and sits at the end. `showEntries()` only has to cap the row count at `EntriesShown`. The loop runs over `table_->rowCount()`, so it stops before the surplus entry without any change of its own. The table therefore still lists at most as many rows as before, and code that reads the table gets the same rows.

The text goes into a `QLabel` below the table in the window's layout. The class has no member for it, and the header stays as it is, so the label gets an object name and is looked up with `findChild`. The constructor always creates it before it calls `reload()`, and the answer arrives later through a queued call, so the lookup cannot come back empty. The name comes from one small function, so that the place that sets it and the places that search for it cannot drift apart. A test can find the label in the same way.

With 1200 matching entries, the present lines receive 1000 entries and fill 1000 rows, with no hint that 200 are missing. Under the new lines the store returns 1001 entries, the table still gets 1000 rows, and the label reads "Показаны последние записи: 1000. Более ранние не вошли, уточните отбор." With exactly 1000 matches, the answer has 1000 entries, the comparison with the limit is false, and the label reads "Показано записей: 1000". I do not state how many entries are missing, because one surplus entry only proves that there is at least one.

For the protocol field, take "ЛНК2-", a designation that is still being typed. `ParseProtocolNumber` probably gives no value for it, and the filter is probably built so that such text matches nothing; both still have to be checked. Today the result is a bare empty table. With the new lines, the label says that the number is not recognised and gives an example of a complete one. A readable number without entries gives "Записей нет" instead. Reading `protocol_` at the time of display is safe, because an answer whose `asked` differs from `asked_` is dropped first, and a change of the field should start a new request.

On failure, the callback writes the label before it emits `failed`. A receiver may well open a modal dialog, and the statement under the table should already be correct while that dialog is open. If the table has rows, the text says that the journal was not read and how many earlier entries remain. If it has none, the text says only that the journal was not read. Until the first answer the label says that the journal is being read, and both outcomes replace that text, so it cannot stay after a failed first read.

A later request does not put the label back to the reading text. Until its answer comes, the rows and the label both describe the previous answer, so they agree with each other, and the line does not flicker with each typed character. The label text contains only fixed words and a number, so it needs none of the plain-text treatment that the cells get.

A test should pin down the boundary: `EntriesShown` matching entries give that many rows and no remark about older ones, while one more entry gives the same number of rows and the remark. It should also cover an empty result with a readable number, an unfinished number, and a failed read both before and after a successful one. In the failure cases, the label should already hold its new text when `failed` is received, and the existing rows should still be there.

@@ -32,6 +32,36 @@
                                  JournalKind::ProtocolIssued, JournalKind::Deleted,
                                  JournalKind::Restored,       JournalKind::ScaleWritten,
                                  JournalKind::ScalesRead};
+
+// The object name of the label under the table, by which the window finds it among its children.
+QString SummaryName() {
+    return QStringLiteral("journalSummary");
+}
+
+// What the table holds after a successful read. An empty table is explained: a protocol number
+// that cannot be read (yet) is told apart from a filter that matches nothing.
+QString SummaryText(int shown, bool earlierLeftOut, const QString& typedNumber) {
+    if (earlierLeftOut)
+        return QCoreApplication::translate(
+                   "JournalWindow",
+                   "Показаны последние записи: %1. Более ранние не вошли, уточните отбор.")
+            .arg(shown);
+    if (shown > 0)
+        return QCoreApplication::translate("JournalWindow", "Показано записей: %1").arg(shown);
+    if (!typedNumber.isEmpty() && !ParseProtocolNumber(typedNumber))
+        return QCoreApplication::translate(
+            "JournalWindow",
+            "Номер протокола не распознан: введите его целиком, например ЛНК2-0017 или 17");
+    return QCoreApplication::translate("JournalWindow", "Записей нет");
+}
+
+// What the table holds after a failed read: the rows of the last successful one, if any.
+QString FailureText(int kept) {
+    if (kept == 0) return QCoreApplication::translate("JournalWindow", "Журнал не прочитан");
+    return QCoreApplication::translate("JournalWindow",
+                                       "Журнал не прочитан. В таблице прежние записи: %1")
+        .arg(kept);
+}
 
 // Drops direction controls from the shown text, which could otherwise reorder what the reader
 // sees. The tooltip repeats the text for columns too narrow to show it whole. The caller hands the
@@ -110,6 +140,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(table_, 1);
+    // The first answer, good or bad, replaces this text with what the table holds.
+    auto* summary =
+        new QLabel(QCoreApplication::translate("JournalWindow", "Журнал читается…"), this);
+    summary->setObjectName(SummaryName());
+    layout->addWidget(summary);
 
     connect(kind_, &QComboBox::currentIndexChanged, this, &JournalWindow::reload);
     connect(download_, &QCheckBox::toggled, this, &JournalWindow::reload);
@@ -139,23 +174,33 @@
     const unsigned asked = ++asked_;
     worker_->post<Outcome<std::vector<JournalEntry>>>(
         this, ArchiveWorker::Kind::Read,
-        [filter](ArchiveStore& store) { return store.journal(filter, EntriesShown); },
+        // One entry more than the table lists: if it comes, earlier entries are left out.
+        [filter](ArchiveStore& store) { return store.journal(filter, EntriesShown + 1); },
         [this, asked](const Outcome<std::vector<JournalEntry>>& entries) {
             // Counted before the test for staleness: a dropped answer must lower the count too, or
             // settled() would never be true again.
             --awaited_;
             // An answer to a filter since changed is not shown.
             if (asked != asked_) return;
-            // On failure the rows already in the table stay as they were.
-            if (!entries.ok()) return emit failed(entries.error().Message());
+            // On failure the rows already in the table stay as they were, and the label says so.
+            // It is set before the signal, whose receiver may open a dialog and wait in it.
+            if (!entries.ok()) {
+                findChild<QLabel*>(SummaryName())->setText(FailureText(table_->rowCount()));
+                return emit failed(entries.error().Message());
+            }
             showEntries(entries.value());
         });
 }
 
 void JournalWindow::showEntries(const std::vector<JournalEntry>& entries) {
+    // The entry beyond EntriesShown, the oldest of the answer, only tells that there are more; it
+    // gets no row.
+    const bool earlierLeftOut = entries.size() > static_cast<size_t>(EntriesShown);
     // Fits the table to the answer: surplus rows go, and no entries leave it empty. In rows that
     // stay, setItem() deletes the old items as it replaces them.
-    table_->setRowCount(static_cast<int>(entries.size()));
+    table_->setRowCount(earlierLeftOut ? EntriesShown : static_cast<int>(entries.size()));
+    findChild<QLabel*>(SummaryName())
+        ->setText(SummaryText(table_->rowCount(), earlierLeftOut, protocol_->text()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const JournalEntry& entry = entries[static_cast<size_t>(row)];
         // The order must match Column and the header labels, since cells are placed by position
